The formulas for the seven second-order filter types are written out one by one inside updateCoefficients, with six member assignments for each type. Low-pass, high-pass, band-pass and notch repeat the same denominator, and the two shelves are the same expressions with several signs changed, so one wrong sign is easy to make and hard to spot. Please restructure this so that each shared form is stated once and the relation between the paired types is explicit. Every coefficient must keep its present value exactly, because rendered sound depends on it, and callers must not need any change.

The switch in updateCoefficients handles each second-order type by assigning b0, b1, b2, a0, a1 and a2 directly. With seven types that makes forty-two assignments, and after the switch normalise() is called. The arithmetic is right as far as I can verify by working through it, so this is not a bug hunt. The trouble is that the code hides how much of it is the same formula.

The clearest repetition is the denominator. Low-pass, high-pass, band-pass and notch all set a0 to one plus an alpha, a1 to -2.0 * cs and a2 to one minus that alpha. Only the source of alpha differs: alphaQ for the first two and alphaBw for the others. Peaking uses the same form twice, with alphaBw * A in the numerator and alphaBw / A in the denominator. Nothing in the present lines says so; a reader has to compare them to find out.

The second repetition is less obvious and more dangerous. The high shelf is the low shelf with some signs flipped, but not all of them. The sign in front of (A - 1.0) * cs changes in b0, b2, a0 and a2, the sign inside the bracket changes in b1 and a1, and the leading factor of b1 and a1 changes as well. If someone gets one of these wrong, the result is still a plausible filter with the wrong response, and no compiler will object.

There is a simple reason for that pattern. Replacing z by -z in a section reflects its frequency response, so whatever it did at w it now does at pi - w. In coefficients this negates the middle term of the numerator and of the denominator and leaves the other terms alone. A high-pass at w0 is therefore a low-pass designed at pi - w0 and then reflected. The cosine of pi - w0 is -cs and its sine is still sn, so the alpha and shelf terms carry over unchanged.

So I want small functions in the anonymous namespace that return a section by value. A Quadratic holds three coefficients, and a Section holds the numerator b and the denominator a. resonator(cs, alpha) states the shared form once, and mirrored() states the reflection once. highPass and highShelf then become mirrored(lowPass(-cs, alpha)) and mirrored(lowShelf(-cs, A, shelf)), which says what they are instead of leaving it to a comparison of signs.

The alternative I considered is private member functions, one per type, each writing the members. That would need declarations in the class's header, and it would keep the style in which every formula is a list of writes to shared state. Free functions that return a value need no declaration elsewhere, and their inputs are all in the parameter list. The other option is to move only the common denominator out of the switch, but the shelves, where the sign risk is greatest, would gain nothing from that.

The important constraint is that the values stay identical and not merely close. FM voices and the filter envelope call updateCoefficients, and there is a render checksum test, so a change in the last bit can matter. I therefore keep the order of operations as it is. For example, b0 of the low shelf is still A times a bracket evaluated from left to right: A + 1.0, minus the product with cs, plus shelf.

The reflection has to be exact too. Negating a double only flips its sign bit, and rounding to nearest is symmetric, so (A - 1.0) * -cs is exactly the negative of (A - 1.0) * cs. Subtracting that negative gives the same result as adding the positive product. In the same way, -2.0 * A times a bracket equals the negation of 2.0 * A times the same bracket. Each step is an identity in floating point as well as in algebra.

Take a high-pass with cs equal to 0.5 and alphaQ equal to 0.25. The present lines give b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.25, a1 = -1.0 and a2 = 0.75. In the new form, lowPass(-0.5, 0.25) gives a numerator of 0.75, 1.5, 0.75 and a denominator of 1.25, 1.0, 0.75. mirrored() then negates the two middle terms, which yields the same six numbers.

For the high shelf, take A = 2, cs = 0.5 and shelf = 1. The present lines give 9, -10 and 5 for the b coefficients and 3.5, -1 and 1.5 for the a coefficients. lowShelf(-0.5, 2, 1) gives 9, 10, 5 and 3.5, 1, 1.5, and after the reflection the signs of the middle terms match. The values also make sense as a filter: at 0 Hz the gain is 4 / 4 = 1, and at Nyquist it is 24 / 6 = 4, which is A squared.

The members a0 to b2 must still be written, since they are public and coefficients() copies them for other code. I assign them from the finished section just before normalise(), so that function still finds its inputs in the same members. The switch now fills a local section, and the members are written in one place instead of seven.

That local raises the question of the default case, which today leaves the members as they were. Such a type is probably rejected before the switch is reached, since the named types appear to cover the range, but I do not want an uninitialised section even so. Quadratic therefore defaults to 1, 0, 0, which makes a default Section a plain pass-through with a leading denominator of 1. It can never cause a division by zero in the normalisation.

I leave the computation of alphaQ, alphaBw and shelf in the cases. They depend on the settings and on sn, whereas the section formulas depend only on cs, A and these derived numbers. Keeping alphaFromBandwidth() inside the cases that need it also means that the sinh is still evaluated only for band-pass, notch and peaking. The functions are small, constexpr and return plain structs of doubles, so I expect them to be inlined, and the arithmetic added is a few negations.

A test should pin the six unnormalised coefficients of each second-order type at a few frequencies, comparing them exactly with the written-out formulas. High-pass and high shelf deserve the most attention, with cosines of both signs and with gains above and below 0 dB, because they now rest on the reflection. On a target where the compiler fuses multiplications and additions, it could in principle choose different pairs to fuse, so the existing render checksum test should be run there as well.

@@ -49,6 +49,66 @@
 // A bandwidth of 0 would put the poles on the unit circle.
 constexpr double kMinBandwidth = 0.01;
 
+// c0 + c1 z^-1 + c2 z^-2.
+struct Quadratic {
+    double c0 = 1.0, c1 = 0.0, c2 = 0.0;
+};
+
+// A second-order section before normalisation, b over a. As it starts out it
+// passes the input through.
+struct Section {
+    Quadratic b, a;
+};
+
+// The cookbook's sections follow, for cs = cos(w0). Their results are part of
+// the rendered sound to the last bit: keep the order of the operations.
+
+// The form most of the sections share, for the poles and, in the peaking
+// section, for the zeros too.
+constexpr Quadratic resonator(double cs, double alpha) {
+    return {1.0 + alpha, -2.0 * cs, 1.0 - alpha};
+}
+
+// The section with -z for z: what it did at w it now does at pi - w. The
+// cosine of pi - w0 is -cs and its sine that of w0, so a low section
+// designed for -cs and mirrored is the high one for cs, without rounding.
+constexpr Section mirrored(const Section& s) {
+    return {{s.b.c0, -s.b.c1, s.b.c2}, {s.a.c0, -s.a.c1, s.a.c2}};
+}
+
+constexpr Section lowPass(double cs, double alpha) {
+    return {{(1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0}, resonator(cs, alpha)};
+}
+
+constexpr Section highPass(double cs, double alpha) {
+    return mirrored(lowPass(-cs, alpha));
+}
+
+constexpr Section bandPass(double cs, double alpha) {
+    return {{alpha, 0.0, -alpha}, resonator(cs, alpha)};
+}
+
+constexpr Section notch(double cs, double alpha) {
+    return {{1.0, -2.0 * cs, 1.0}, resonator(cs, alpha)};
+}
+
+// A is the square root of the shelf's gain, shelf the cookbook's
+// 2 sqrt(A) alpha.
+constexpr Section lowShelf(double cs, double A, double shelf) {
+    const double sum = A + 1.0;
+    const double diff = A - 1.0;
+    return {{A * (sum - diff * cs + shelf), 2.0 * A * (diff - sum * cs), A * (sum - diff * cs - shelf)},
+            {sum + diff * cs + shelf, -2.0 * (diff + sum * cs), sum + diff * cs - shelf}};
+}
+
+constexpr Section highShelf(double cs, double A, double shelf) {
+    return mirrored(lowShelf(-cs, A, shelf));
+}
+
+constexpr Section peaking(double cs, double A, double alpha) {
+    return {resonator(cs, alpha * A), resonator(cs, alpha / A)};
+}
+
 }  // namespace
 
 void CBiquad::setType(float v) {
@@ -97,83 +157,55 @@
         const double bw = bandwidth > kMinBandwidth ? bandwidth : kMinBandwidth;
         return sn * std::sinh(kLn2Float / 2.0 * bw * w0 / sn);
     };
+    Section section;
     switch (type) {
     case kLowPass: {
         const double alphaQ = sn / (2.0 * qq);
-        b0 = (1.0 - cs) / 2.0;
-        b1 = 1.0 - cs;
-        b2 = (1.0 - cs) / 2.0;
-        a0 = 1.0 + alphaQ;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alphaQ;
+        section = lowPass(cs, alphaQ);
         break;
     }
     case kHighPass: {
         const double alphaQ = sn / (2.0 * qq);
-        b0 = (1.0 + cs) / 2.0;
-        b1 = -(1.0 + cs);
-        b2 = (1.0 + cs) / 2.0;
-        a0 = 1.0 + alphaQ;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alphaQ;
+        section = highPass(cs, alphaQ);
         break;
     }
     case kBandPass: {
         const double alphaBw = alphaFromBandwidth();
-        b0 = alphaBw;
-        b1 = 0.0;
-        b2 = -alphaBw;
-        a0 = 1.0 + alphaBw;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alphaBw;
+        section = bandPass(cs, alphaBw);
         break;
     }
     case kNotch: {
         const double alphaBw = alphaFromBandwidth();
-        b0 = 1.0;
-        b1 = -2.0 * cs;
-        b2 = 1.0;
-        a0 = 1.0 + alphaBw;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alphaBw;
+        section = notch(cs, alphaBw);
         break;
     }
     case kLowShelf: {
         const double A = shelfA;
         const double shelf = std::sqrt(A) * sn / qq;
-        b0 = A * ((A + 1.0) - (A - 1.0) * cs + shelf);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) - (A - 1.0) * cs - shelf);
-        a0 = (A + 1.0) + (A - 1.0) * cs + shelf;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-        a2 = (A + 1.0) + (A - 1.0) * cs - shelf;
+        section = lowShelf(cs, A, shelf);
         break;
     }
     case kHighShelf: {
         const double A = shelfA;
         const double shelf = std::sqrt(A) * sn / qq;
-        b0 = A * ((A + 1.0) + (A - 1.0) * cs + shelf);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-        b2 = A * ((A + 1.0) + (A - 1.0) * cs - shelf);
-        a0 = (A + 1.0) - (A - 1.0) * cs + shelf;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-        a2 = (A + 1.0) - (A - 1.0) * cs - shelf;
+        section = highShelf(cs, A, shelf);
         break;
     }
     case kPeaking: {
         const double alphaBw = alphaFromBandwidth();
         const double A = shelfA;
-        b0 = 1.0 + alphaBw * A;
-        b1 = -2.0 * cs;
-        b2 = 1.0 - alphaBw * A;
-        a0 = 1.0 + alphaBw / A;
-        a1 = -2.0 * cs;
-        a2 = 1.0 - alphaBw / A;
+        section = peaking(cs, A, alphaBw);
         break;
     }
     default:
         break;
     }
+    b0 = section.b.c0;
+    b1 = section.b.c1;
+    b2 = section.b.c2;
+    a0 = section.a.c0;
+    a1 = section.a.c1;
+    a2 = section.a.c2;
     normalise();
 }
 
